The start-up tests that cover saving launcher.cfg are harder to read than what they check. The beta-mode table describes each starting file with a short code that the loop decodes, and it repeats an expected content that its beta value already determines. A failing case is labelled by that code alone, so several cases share one label. The settings directory's location and the check that launcher.cfg is alone in it are written out repeatedly, and the sync-order test is mostly trace parsing. Simplify these tests, make a failing beta case identifiable, and keep every existing check as strict as today.

The tests around saving launcher.cfg check useful properties, but the way they are written hides them. I see three separate causes: a table in BetaOptionsSaveOnlyWhenTheModeChanges that has to be decoded, a directory path and a directory check that are repeated in full, and a trace search that sits inline in the test that uses it. All three concern the same subject, so I want to handle them together and leave the launcher's expected behaviour exactly as the tests state it now.

The table is the worst of the three. Its file field is a const char* that can be null, a digit such as "0" or "2", or the special text "other 1". The loop gives each form a meaning: null means that no file is written, "other 1" means a file from version 1.094-gtk-rc2 with beta mode on, and anything else goes through atoi into config_file. A reader has to hold that small language in mind to understand a row.

A row can simply hold the content that launcher.cfg has before the start. config_file already produces that content, and it takes the version as an optional second argument, so the other-version row becomes config_file(1, "1.094-gtk-rc2"). The missing file needs one special value, and an empty string serves well, because no row wants an empty launcher.cfg. If someone later needs that case, the field will need a different marker, but adding a separate flag today would only bring back part of the decoding.

The written column carries no information of its own. In the eight rows the beta values are 1, 1, 1, 0, 0, 1, 2 and 1, and written is config_file of exactly that number each time. The check can therefore compare the file with config_file(c.beta). It stays an exact comparison of the whole file, including the version, so the row that starts from another version's file still requires the current version to be written.

The failure label has a real weakness. It is the file code alone, so the row with {"-b"} and the row with {"-b", "-u"} both report "0", the rows with {"--BETA"} and {"-u"} both report "1", and the two rows that start from 2 share a label as well. When one of them fails, the message does not say which start it was, and the reader has to work it out from the expected values.

I prefer SCOPED_TRACE at the top of the loop body to a longer label streamed into each check. It comes from the test framework that the file already uses, it applies to each failure inside the iteration, and it removes the << label from all the checks. testing::PrintToString prints the argument vector in a readable form, and the starting content follows it, or the words "no launcher.cfg" when there is none.

Take the row that starts from beta 0 with -b and then -u. At present the loop turns "0" into config_file(0) through atoi, expects two saves and beta 0, and a failure says "0". In the new form the row holds config_file(0) directly and expects the same two saves and the same final content, while a failure carries the trace message start with { "-b", "-u" } and launcher.cfg:, followed by the file's text. For the row without a file, the empty string means that nothing is written after the unlink, so the inode taken before the start is still that of a missing file.

The second cause is repetition. The settings directory is built from home_.file in SetUp, in config_path, in the test without arguments and in each of the save tests. I give the fixture a config_directory accessor and let config_path append "/launcher.cfg" to it. temp_directory::file joins its path and the name with a slash, so both spellings give the same string, and the paths that the tests compare with the log and the probe's output do not change.

The assertion that launcher.cfg is the only entry in that directory appears three times with the same expected vector. I move it into a fixture method, expect_only_config_file, which keeps the EXPECT_EQ on directory_entries. A method returning bool under EXPECT_TRUE would be shorter at the call, but a failure would then no longer print the names that were found, and the name of a leftover temporary is the useful part. The cost is that a failure is reported at the helper's line. That is acceptable, because two of the tests call it once each and the table test has its trace message.

The third cause is in SaveSyncsTheNewFileBeforeTheRenameAndItsDirectoryAfter. Before it asserts anything about order, it builds two quoted search strings, declares rename_at and temporary outside the loop, and fills them from inside it before a break. The search has one clear result, namely where the rename is and which temporary it moved. I put it in find_rename_onto, which returns a small traced_rename struct, so the loop can return as soon as it finds a match and needs no variables that outlive it.

The conditions of that search have to survive exactly. A line counts only if it mentions rename, contains the quoted target path, contains a quoted path that begins with the target plus a dot, and ends in " = 0". I keep them in the same order, because the size subtraction in the last comparison is safe only once the earlier conditions have shown that the line is long enough. When no line matches, the function returns trace.size() with an empty temporary, which is the state the present loop ends in, so the ASSERT_FALSE on emptiness still stops the test.

For an example, suppose the trace has a sync line at index 0, the line rename("/h/launcher.cfg.ab", "/h/launcher.cfg") = 0 at index 1 and another sync line at index 2, with "/h/launcher.cfg" as the config path. The present loop leaves rename_at at 1 and temporary at "/h/launcher.cfg.ab". The helper returns the same two values as index and temporary, so the test searches index 0 for the temporary's sync and index 2 for the directory's. If the rename line ended in an error instead, both forms would skip it.

I leave the synced lambda where it is. It is short, it captures the trace, and the two assertions beneath it read well with it. Moving it out would mean passing the trace as another parameter for no gain, since this test asks about order in both of its calls. An out parameter for the temporary would keep the old variable names, but a struct states more plainly that the two values belong to one rename.

The tests are themselves what pins this behaviour, so no new test is needed, but each expectation has to survive. The eight starts keep their arguments, save counts and beta values, the unchanged-inode check still runs when saves is 0, and the killed save still has to leave exactly two entries, with the new content in the temporary. After the next start, launcher.cfg must still be alone in the directory with its old content.

@@ -57,6 +57,31 @@
     return count;
 }
 
+// A rename found in an strace trace. When there is none, `index` is the size of the trace and
+// `temporary` is empty.
+struct traced_rename {
+    size_t index;
+    std::string temporary;
+};
+
+// Finds the first successful rename onto `path` whose line also names a "<path>.<suffix>"
+// temporary. Such a line is rename("<temporary>", "<path>") = 0, or a renameat with directory
+// descriptors before each path.
+traced_rename find_rename_onto(const std::vector<std::string>& trace, const std::string& path) {
+    const std::string target = "\"" + path + "\"";
+    const std::string temporary_start = "\"" + path + ".";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        const size_t from = line.find(temporary_start);
+        if (line.find("rename") != std::string::npos && line.find(target) != std::string::npos &&
+            from != std::string::npos && line.compare(line.size() - 4, 4, " = 0") == 0) {
+            // The temporary's path lies between the quote at `from` and the next quote.
+            return {i, line.substr(from + 1, line.find('"', from + 1) - from - 1)};
+        }
+    }
+    return {trace.size(), ""};
+}
+
 class Startup : public testing::Test {
 protected:
     // An installed launcher: its settings file is there and written by this version.
@@ -64,7 +89,7 @@
         // A 0700 settings directory holding a file from this version with beta mode off, as an
         // installed launcher would have.
         unlink(log_path);
-        mkdir(home_.file(".Varnholt").c_str(), 0700);
+        mkdir(config_directory().c_str(), 0700);
         write_file(config_path(), config_file(0));
     }
     void TearDown() override { unlink(log_path); }
@@ -103,7 +128,12 @@
         return run_process(argv, options);
     }
     std::string log() const { return read_file(log_path); }
-    std::string config_path() const { return home_.file(".Varnholt/launcher.cfg"); }
+    std::string config_directory() const { return home_.file(".Varnholt"); }
+    std::string config_path() const { return config_directory() + "/launcher.cfg"; }
+    // No temporary from a save may be left beside launcher.cfg. A failure prints the names found.
+    void expect_only_config_file() const {
+        EXPECT_EQ(directory_entries(config_directory()), std::vector<std::string>{"launcher.cfg"});
+    }
     std::string trace_path() const { return home_.file("strace.txt"); }
     std::string name_line() const {
         return "Executable name '" + test_binary_directory() + "/launcher_startup_probe'.\n";
@@ -118,7 +148,7 @@
     process_result r = start({});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(log(), name_line());
-    std::string dir = home_.file(".Varnholt");
+    std::string dir = config_directory();
     EXPECT_EQ(r.out, "config_directory=" + dir + "\nlocal_manifest_path=" + dir +
                          "/executables/update_manifest.lst\nexecutables_dir=" + dir +
                          "/executables\ncrash_detect_path=" + dir +
@@ -219,50 +249,44 @@
 
 TEST_F(Startup, BetaOptionsSaveOnlyWhenTheModeChanges) {
     const struct {
-        const char* file;  // null: no launcher.cfg
+        std::string file;  // what launcher.cfg holds before the start; empty: no launcher.cfg
         std::vector<std::string> arguments;
         // The number of "Saving system config" lines, which appear only at log level 3.
         int saves;
-        int beta;
-        std::string written;
+        int beta;  // the value the probe prints and launcher.cfg holds after the start
     } cases[] = {
-        {"0", {"-b"}, 1, 1, config_file(1)},
-        {"1", {"--BETA"}, 0, 1, config_file(1)},
-        {nullptr, {"-b"}, 2, 1, config_file(1)},  // the missing file is written, then -b saves again
-        {"1", {"-u"}, 1, 0, config_file(0)},
-        {"0", {"-b", "-u"}, 2, 0, config_file(0)},
-        {"other 1", {}, 1, 1, config_file(1)},  // another version's file is rewritten with its value
-        {"2", {}, 0, 2, config_file(2)},
-        {"2", {"-b"}, 1, 1, config_file(1)},
+        {config_file(0), {"-b"}, 1, 1},
+        {config_file(1), {"--BETA"}, 0, 1},
+        {"", {"-b"}, 2, 1},  // the missing file is written, then -b saves again
+        {config_file(1), {"-u"}, 1, 0},
+        {config_file(0), {"-b", "-u"}, 2, 0},
+        // another version's file is rewritten with its value
+        {config_file(1, "1.094-gtk-rc2"), {}, 1, 1},
+        {config_file(2), {}, 0, 2},
+        {config_file(2), {"-b"}, 1, 1},
     };
     // Each case starts from its own file and an empty log, so the save lines and the inode belong
     // to that case alone.
     for (const auto& c : cases) {
-        std::string label = std::string(c.file != nullptr ? c.file : "none");
+        SCOPED_TRACE("start with " + testing::PrintToString(c.arguments) + " and " +
+                     (c.file.empty() ? "no launcher.cfg" : "launcher.cfg:\n" + c.file));
         unlink(config_path().c_str());
-        // A file written by another launcher version, with beta mode on.
-        if (c.file != nullptr && std::string(c.file) == "other 1") {
-            write_file(config_path(), config_file(1, "1.094-gtk-rc2"));
-        } else if (c.file != nullptr) {
-            write_file(config_path(), config_file(atoi(c.file)));
+        if (!c.file.empty()) {
+            write_file(config_path(), c.file);
         }
         // Inode 0 when the case has no file.
         ino_t before = inode_of(config_path());
         unlink(log_path);
         process_result r = start(c.arguments, {"VARNHOLT_PROBE_LOG_LEVEL=3"});
-        EXPECT_EQ(r.exit_status, 0) << label;
-        EXPECT_NE(r.out.find("beta_test_enable=" + std::to_string(c.beta) + "\n"), std::string::npos)
-            << label;
-        EXPECT_EQ(count_of(log(), "Saving system config to file '" + config_path() + "'.\n"), c.saves)
-            << label;
-        EXPECT_EQ(read_file(config_path()), c.written) << label;
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_NE(r.out.find("beta_test_enable=" + std::to_string(c.beta) + "\n"), std::string::npos);
+        EXPECT_EQ(count_of(log(), "Saving system config to file '" + config_path() + "'.\n"), c.saves);
+        EXPECT_EQ(read_file(config_path()), config_file(c.beta));
         if (c.saves == 0) {
             // The same inode shows the file was neither replaced by a rename nor rewritten.
-            EXPECT_EQ(inode_of(config_path()), before) << label;  // not even rewritten in place
-        }
-        // No temporary from the save may be left beside launcher.cfg.
-        EXPECT_EQ(directory_entries(home_.file(".Varnholt")), std::vector<std::string>{"launcher.cfg"})
-            << label;
+            EXPECT_EQ(inode_of(config_path()), before);  // not even rewritten in place
+        }
+        expect_only_config_file();
     }
 }
 
@@ -274,25 +298,9 @@
     ASSERT_EQ(start_traced({"-e", "trace=fsync,fdatasync,rename,renameat,renameat2"}, {"-b"}).exit_status, 0);
     EXPECT_EQ(read_file(config_path()), config_file(1));
     const std::vector<std::string> trace = lines_of(read_file(trace_path()));
-    // rename("<temporary>", "<config path>") = 0, or a renameat with directory descriptors before each path
-    const std::string target = "\"" + config_path() + "\"";
-    const std::string temporary_start = "\"" + config_path() + ".";
-    size_t rename_at = 0;
-    std::string temporary;
-    // Looks for the first successful rename onto launcher.cfg whose line also names a
-    // "launcher.cfg.<suffix>" temporary; that line's index divides the trace into before and
-    // after.
-    for (; rename_at < trace.size(); ++rename_at) {
-        const std::string& line = trace[rename_at];
-        size_t from = line.find(temporary_start);
-        if (line.find("rename") != std::string::npos && line.find(target) != std::string::npos &&
-            from != std::string::npos && line.compare(line.size() - 4, 4, " = 0") == 0) {
-            // The temporary's path lies between the quote at `from` and the next quote.
-            temporary = line.substr(from + 1, line.find('"', from + 1) - from - 1);
-            break;
-        }
-    }
-    ASSERT_FALSE(temporary.empty()) << "no rename over launcher.cfg\n" << read_file(trace_path());
+    // The rename's index divides the trace into before and after.
+    const traced_rename renamed = find_rename_onto(trace, config_path());
+    ASSERT_FALSE(renamed.temporary.empty()) << "no rename over launcher.cfg\n" << read_file(trace_path());
 
     auto synced = [&](const std::string& path, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -305,9 +313,9 @@
         }
         return false;
     };
-    EXPECT_TRUE(synced(temporary, 0, rename_at)) << "the new content before the rename\n"
-                                                 << read_file(trace_path());
-    EXPECT_TRUE(synced(home_.file(".Varnholt"), rename_at + 1, trace.size()))
+    EXPECT_TRUE(synced(renamed.temporary, 0, renamed.index)) << "the new content before the rename\n"
+                                                             << read_file(trace_path());
+    EXPECT_TRUE(synced(config_directory(), renamed.index + 1, trace.size()))
         << "the directory after the rename\n"
         << read_file(trace_path());
 }
@@ -323,7 +331,7 @@
               std::string::npos)
         << log();
     // The failed save also removed its temporary.
-    EXPECT_EQ(directory_entries(home_.file(".Varnholt")), std::vector<std::string>{"launcher.cfg"});
+    expect_only_config_file();
 }
 
 // A save killed between writing its temporary and renaming it leaves the temporary; the next start
@@ -335,16 +343,16 @@
         {"-e", "trace=rename,renameat,renameat2", "-e", "inject=rename,renameat,renameat2:signal=KILL"},
         {"-b"});
     ASSERT_NE(killed.exit_status, 0);
-    std::vector<std::string> left = directory_entries(home_.file(".Varnholt"));
+    std::vector<std::string> left = directory_entries(config_directory());
     ASSERT_EQ(left.size(), 2u) << "no temporary left behind";
     // The directory holds two entries, so the temporary is whichever one is not launcher.cfg.
     const std::string temporary = left[0] == "launcher.cfg" ? left[1] : left[0];
     EXPECT_EQ(temporary.rfind("launcher.cfg.", 0), 0u) << temporary;
-    EXPECT_EQ(read_file(home_.file(".Varnholt/" + temporary)), config_file(1));
+    EXPECT_EQ(read_file(config_directory() + "/" + temporary), config_file(1));
     EXPECT_EQ(read_file(config_path()), config_file(0));
 
     // A start without options removes the temporary and saves nothing, so the old content stays.
     EXPECT_EQ(start({}).exit_status, 0);
-    EXPECT_EQ(directory_entries(home_.file(".Varnholt")), std::vector<std::string>{"launcher.cfg"});
+    expect_only_config_file();
     EXPECT_EQ(read_file(config_path()), config_file(0));
 }
